When a ghost file is rejected, the reason is often too vague to act on. We learn that its splits are out of order, that a sample holds a value that is not a number, or that the file is truncated, but not which entry, which value or where in the file. Anyone checking a damaged ghost then has to take its bytes apart by hand. For failures found after the magic tag, the message should also give the position and the offending numbers. The existing wording should stay at the start, and the same files should be accepted and rejected.

Decode already knows a great deal when it gives up, and it throws most of it away. In the split loop it holds the index, the time it just read, the split before it and the total time, yet the error is only "its splits are out of order". The sample loop, the event loop and the count checks are the same: the test uses exact numbers and the message drops them. The ghost library and the command line both pass a string to receive this error, so whatever is put there is probably what a person ends up reading.

The messages themselves are a sound contract, so I keep every existing sentence as the beginning and append the detail after it. The tests for bad files include one for another track with "career:2" as its last value, which looks like a piece of text searched for in the error. A search of that kind keeps working if the old sentence remains whole. A comparison against the full text would not, and it is worth checking that nobody makes one.

I could return a structured error instead, with an offset and an index as separate fields. That would change the signature of Decode and therefore every caller, for information that is only meant to be read. The string is already the channel for saying why, so it is the right place. The bool result stays the only thing a caller needs to branch on.

Truncation needs help from Reader, because by the time Decode tests ok the failed read is over. Has is where each shortage is detected, so I let it store the size of the first read that did not fit in a member called wanted. Later calls find ok already false and leave wanted alone. The position is not advanced by a failed read, so at, wanted and size together describe the shortage completely.

There is one flaw in that picture. U32 is made of two U16 calls, so a word with only two or three bytes left consumes its low half and then fails on the high half. The position would then point into the middle of the field and wanted would be 2. I make U32 ask Has for all four bytes before it reads anything. The I32 and F32 readers probably go through U32 and gain the same behaviour, and the decision to fail does not change, since fewer than four bytes fails either way.

Take a file that has the magic tag and then two more bytes, ten in all. At present U32 reads the two bytes, fails on the next two, and the message is "the file is truncated". With the new lines it becomes "the file is truncated: 4 bytes needed at offset 8, 2 left". That tells me at once that the file ends inside the format version.

The next size check asks for at least sizeof kMagic + 8 bytes. At that point the reader stands at offset 12 after a successful version read, so asking Has for 4 bytes is the same condition and fills in the shortage as well. This lets both early exits and the later ones share one truncated lambda, which I move up to just after the version read and which captures the reader by reference. After the checksum has been verified, r.size becomes end, so the number of bytes left no longer counts the checksum. That is what a reader of the message would want.

Text has two ways to fail, a length above kMaxText and a length that runs past the end. The first does not go through Has, so I store the length in wanted there too. The message names the field, game version or track, followed by the shortage and the limit. An overlong track length of 300 with 400 bytes remaining therefore reads as 300 bytes needed, 400 left, limit 64, which makes it plain that the limit is what refused it. If even the two-byte length is missing, wanted is 2 and the offset is that of the length.

For splits, I fold the lower bound into one value: 0 for the first split, and the previous split afterwards. Every accepted split is at least 0, so testing against the previous one already covers a negative time, and the set of accepted files is unchanged. Take a total time of 40 and splits of 15, 12 and 30. The present message is only "its splits are out of order"; the new one continues with ": split 2 of 3 is at 12, outside 15 to 40". Equal neighbours still pass.

The printed form of the times matters more than it seems. std::to_string on a float gives six decimals, so a tiny difference between two times could vanish and the message would claim that a number is out of order with itself. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g" through snprintf, which needs cstdio. The price is an occasional 30.1000004, which I accept in a diagnostic. The checksum values use the same route with a fixed eight hexadecimal digits.

Counts get their own small helper, because a refused count is explained by three numbers: the count, the size of one entry and the bytes that are left. Splits and events add the limit, since they can be refused by it even when the bytes are present. A count of 300 splits with 1600 bytes left now says so and adds that at most 256 are allowed. Samples have no such limit in that check, so their message stops at the bytes left. I build these strings only on the failure path, so a good file pays nothing for them.

The header check is a single condition over four fields. I leave the condition alone and print all four values, since a negative rider or a zero total time is obvious once it is on screen. Splitting it into four messages would add branches without saying more. Events print their kind and time for the same reason: the one sentence covers both an unknown kind and a time that is not finite.

The sample loop has to know its index, so it becomes an indexed loop over the same vector, with the same read and the same test. A bad sample is reported with its time and position, and an unordered one with its own time and the time before it. Bytes after the samples are reported with how many there are and the offset where they begin. All positions count from 1, so "sample 3 of 40" means index 2, and the helper's comment says this because offsets count from 0.

Tests should pin down the ten-byte file, the 15 and 12 pair of splits, and an event of kind 9 at a known index, each checking that the old sentence still starts the message and that the numbers follow. An overlong track length with enough bytes behind it should name the track. For a sample that is not finite, infinity is the better test value, because the way NaN is printed, sign included, varies between C libraries. A valid ride should go on decoding exactly as it does, which the existing round trip through Encode probably already covers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace cranked {
@@ -75,10 +76,15 @@
   std::size_t size;
   std::size_t at = 0;
   bool ok = true;
+  std::size_t wanted = 0;  // bytes asked for by the first read that failed, 0 while ok
   bool Has(std::size_t n) {
     // Compares with what is left, because at + n could wrap for a huge n. This relies on at never
-    // passing size. Callers can read several fields and test ok once.
-    if (!ok || n > size - at) ok = false;
+    // passing size. Callers can read several fields and test ok once; wanted and at then still
+    // describe the first failure.
+    if (ok && n > size - at) {
+      ok = false;
+      wanted = n;
+    }
     return ok;
   }
   // A failed read yields 0 and leaves the position where it was.
@@ -90,6 +96,8 @@
     return v;
   }
   std::uint32_t U32() {
+    // Asks for the whole word first, so one that is cut in half fails at its start.
+    if (!Has(4)) return 0;
     // Two statements fix the order, low half first; within one expression the two calls could run
     // in either order.
     const std::uint32_t lo = U16();
@@ -107,7 +115,11 @@
   bool Text(std::string& s) {
     const std::size_t n = U16();
     // An overlong length also sets ok to false, so the reads after it fail too.
-    if (n > GhostRide::kMaxText || !Has(n)) return ok = false;
+    if (n > GhostRide::kMaxText) {
+      wanted = n;
+      return ok = false;
+    }
+    if (!Has(n)) return false;
     s.assign(reinterpret_cast<const char*>(data + at), n);
     at += n;
     return true;
@@ -215,6 +227,40 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The helpers below word the details that Decode appends to its messages. The sentence in front of
+// them stays fixed, so it can be searched for.
+
+// Nine significant digits tell any two floats apart, so times that are out of order never print
+// alike.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+std::string Hex(std::uint32_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(v));
+  return text;
+}
+
+// Counts from 1: index 0 of 40 splits gives ": split 1 of 40".
+std::string Place(const char* what, std::size_t index, std::size_t count) {
+  return ": " + std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Describes the read that failed. The offset counts from 0 at the start of the file.
+std::string Shortage(const Reader& r) {
+  return std::to_string(r.wanted) + " bytes needed at offset " + std::to_string(r.at) + ", " +
+         std::to_string(r.size - r.at) + " left";
+}
+
+// Sets a count read from the file beside the bytes that are left for its entries.
+std::string Claim(std::uint32_t count, std::size_t entryBytes, const Reader& r) {
+  return ": " + std::to_string(count) + " at " + std::to_string(entryBytes) + " bytes each, " +
+         std::to_string(r.size - r.at) + " bytes left";
+}
 
 }  // namespace
 
@@ -325,7 +371,8 @@
   // Judged before the checksum, so a newer file is reported as newer whatever its remaining bytes
   // hold.
   const std::uint32_t version = r.U32();
-  if (!r.ok) return error = "the file is truncated", false;
+  const auto truncated = [&error, &r] { return error = "the file is truncated: " + Shortage(r), false; };
+  if (!r.ok) return truncated();
   if (version > kFormatVersion)
     return error = "format version " + std::to_string(version) + " is newer than this game's " +
                    std::to_string(kFormatVersion),
@@ -333,19 +380,27 @@
   if (version == 0) return error = "format version 0 is not a version", false;
   out.formatVersion = version;
   // The checksum covers everything before it; checked before any count is trusted.
-  if (bytes.size() < sizeof kMagic + 8) return error = "the file is truncated", false;
+  // The version has been read, so the checksum's own four bytes are all that must still fit.
+  if (!r.Has(4)) return truncated();
   {
     Reader tail{bytes.data(), bytes.size(), bytes.size() - 4};
-    if (tail.U32() != Crc32(bytes.data(), bytes.size() - 4))
-      return error = "its checksum does not match: damaged or cut short", false;
+    const std::uint32_t stored = tail.U32();
+    const std::uint32_t computed = Crc32(bytes.data(), bytes.size() - 4);
+    if (stored != computed)
+      return error = "its checksum does not match: damaged or cut short (stored " + Hex(stored) +
+                     ", computed " + Hex(computed) + ")",
+             false;
   }
   const std::size_t end = bytes.size() - 4;
   // Keeps the checksum out of reach of the field reads. The file has at least 16 bytes here, so
   // the new size is not below the 12 already read.
   r.size = end;
-  const auto truncated = [&error] { return error = "the file is truncated", false; };
-  if (!r.Text(out.gameVersion) || !r.Text(out.track))
-    return error = "a text field is too long or truncated", false;
+  const bool gameVersionRead = r.Text(out.gameVersion);
+  if (!gameVersionRead || !r.Text(out.track))
+    return error = std::string("a text field is too long or truncated: the ") +
+                   (gameVersionRead ? "track" : "game version") + ", " + Shortage(r) + " (limit " +
+                   std::to_string(kMaxText) + ")",
+           false;
   if (!expectedTrack.empty() && out.track != expectedTrack)
     return error = "it is the ghost of " + out.track + ", not of " + std::string(expectedTrack), false;
   out.bicycle = r.I32();
@@ -355,55 +410,82 @@
   if (!r.ok) return truncated();
   // NaN compares false with everything, so the range tests alone would let it through.
   if (!Finite(out.totalTime) || out.totalTime <= 0.0f || out.bicycle < 0 || out.rider < 0 || out.skin < 0)
-    return error = "its header holds impossible values", false;
+    return error = "its header holds impossible values: total time " + Number(out.totalTime) + ", bicycle " +
+                   std::to_string(out.bicycle) + ", rider " + std::to_string(out.rider) + ", skin " +
+                   std::to_string(out.skin),
+           false;
   const std::uint32_t nSplits = r.U32();
   if (!r.ok) return truncated();
   // Tested before reserving, so a false count cannot cause a large allocation.
   if (nSplits > kMaxSplits || !r.Has(std::size_t{nSplits} * 4))
-    return error = "its split count does not fit the file", false;
+    return error = "its split count does not fit the file" + Claim(nSplits, 4, r) + ", at most " +
+                   std::to_string(kMaxSplits) + " allowed",
+           false;
   out.splits.reserve(nSplits);
   for (std::uint32_t i = 0; i < nSplits; ++i) {
     const float t = r.F32();
     // Equal neighbours pass; a split before 0, after the total time or earlier than the one before
     // it does not.
-    if (!Finite(t) || t < 0.0f || t > out.totalTime || (!out.splits.empty() && t < out.splits.back()))
-      return error = "its splits are out of order", false;
+    const float earliest = out.splits.empty() ? 0.0f : out.splits.back();
+    if (!Finite(t) || t < earliest || t > out.totalTime)
+      return error = "its splits are out of order" + Place("split", i, nSplits) + " is at " + Number(t) +
+                     ", outside " + Number(earliest) + " to " + Number(out.totalTime),
+             false;
     out.splits.push_back(t);
   }
   const std::uint32_t nEvents = r.U32();
   if (!r.ok) return truncated();
   if (nEvents > kMaxEvents || !r.Has(std::size_t{nEvents} * 5))
-    return error = "its event count does not fit the file", false;
+    return error = "its event count does not fit the file" + Claim(nEvents, 5, r) + ", at most " +
+                   std::to_string(kMaxEvents) + " allowed",
+           false;
   out.events.reserve(nEvents);
   for (std::uint32_t i = 0; i < nEvents; ++i) {
     Event e;
     const std::uint8_t kind = r.U8();
     e.time = r.F32();
     // The range matches the EventKind values and is checked before the cast.
-    if (kind < 1 || kind > 4 || !Finite(e.time)) return error = "it holds an unknown event", false;
+    if (kind < 1 || kind > 4 || !Finite(e.time))
+      return error = "it holds an unknown event" + Place("event", i, nEvents) + " has kind " +
+                     std::to_string(kind) + " and time " + Number(e.time),
+             false;
     e.kind = static_cast<EventKind>(kind);
     out.events.push_back(e);
   }
   const std::uint32_t sampleBytes = r.U32();
   const std::uint32_t nSamples = r.U32();
   if (!r.ok) return truncated();
-  if (sampleBytes != kSampleBytes) return error = "its samples have another size", false;
+  if (sampleBytes != kSampleBytes)
+    return error = "its samples have another size: " + std::to_string(sampleBytes) + " bytes, not " +
+                   std::to_string(kSampleBytes),
+           false;
   // Bounds the resize below by the bytes really present, and means ReadSample cannot run short.
   if (!r.Has(std::size_t{nSamples} * kSampleBytes))
-    return error = "its sample count is larger than the file", false;
-  if (nSamples < 2) return error = "it holds fewer than two samples", false;
+    return error = "its sample count is larger than the file" + Claim(nSamples, kSampleBytes, r), false;
+  if (nSamples < 2)
+    return error = "it holds fewer than two samples: the count is " + std::to_string(nSamples), false;
   out.samples.resize(nSamples);
-  for (Sample& s : out.samples) {
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    Sample& s = out.samples[i];
     ReadSample(r, s);
     if (!Finite(s.time) || !Finite(s.position[0]) || !Finite(s.position[1]) || !Finite(s.position[2]))
-      return error = "a sample holds a value that is not a number", false;
+      return error = "a sample holds a value that is not a number" + Place("sample", i, nSamples) +
+                     " has time " + Number(s.time) + " and position " + Number(s.position[0]) + ", " +
+                     Number(s.position[1]) + ", " + Number(s.position[2]),
+             false;
   }
   // Equal times are allowed. The loop above has already ruled out NaN, which would slip past this
   // comparison.
   for (std::size_t i = 1; i < out.samples.size(); ++i)
-    if (out.samples[i].time < out.samples[i - 1].time) return error = "its samples are out of order", false;
-  if (!r.ok) return truncated();
-  if (r.at != end) return error = "it has bytes after its samples", false;
+    if (out.samples[i].time < out.samples[i - 1].time)
+      return error = "its samples are out of order" + Place("sample", i, nSamples) + " is at " +
+                     Number(out.samples[i].time) + ", the one before it at " + Number(out.samples[i - 1].time),
+             false;
+  if (!r.ok) return truncated();
+  if (r.at != end)
+    return error = "it has bytes after its samples: " + std::to_string(end - r.at) + " from offset " +
+                   std::to_string(r.at),
+           false;
   return true;
 }
 
